When no UTF-8 locale can be used, the window title is meant to fall back to plain ASCII, but only its dash is converted. Other non-ASCII characters, such as accented letters, still reach the display's library as raw UTF-8 bytes. The fallback title should be plain ASCII, with one visible substitute per unsupported character.

The comment above `setTitle` states the rule: in the C locale the display's library cannot convert a dash, so the title goes through a UTF-8 locale or becomes plain ASCII. The ASCII loop keeps only half of that promise. It turns the dash into `-`, but its `else` branch copies any other byte unchanged. An accented letter therefore ends up in the string named `ascii` as two bytes above 0x7F, which is the kind of input the fallback is there to avoid.

I let the loop tell three cases apart: the dash, a byte below 0x80, and the start of anything else. The last case gives one `?` and then skips the continuation bytes that follow, which a small file-local helper recognises by their top two bits. Replacing each byte separately would be simpler, but one letter would then show as two or three question marks. Dropping the characters would leave a title written wholly in another script empty. Transliteration needs a table, which is too much for a fallback.

Take the title `Café — Menu`, where `é` is the bytes C3 A9. The present loop produces `Caf`, those same two bytes, then ` - Menu`. The new loop produces `Caf? - Menu`. The title `日本`, six bytes long, passes through untouched today and becomes `??`. A title that holds only ASCII and the dash gives the same result as before, because those two branches do the same work.

Malformed input must not run past the end, so the skipping loop checks `title.size()` before it reads a byte. A lead byte cut off at the end gives a single `?`, and so does a run of stray continuation bytes. A test should pin down a two-byte character, two adjacent three-byte characters, a dash beside an accented letter, and a truncated last character. It has to run where the UTF-8 locale cannot be set, otherwise this loop is probably never reached. The comment on `setTitle` should also say what happens to the other characters.

@@ -67,8 +67,18 @@
     return false;
 }
 
+namespace {
+
+// A byte that carries on a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // The display's library converts a title through the C library's character type, which in
-// the C locale knows no dash: the title goes through a UTF-8 one, or plain ASCII.
+// the C locale knows no dash: the title goes through a UTF-8 one, or plain ASCII, where the
+// dash is a hyphen and any other character beyond ASCII a question mark.
 void setTitle(SDL_Window* window, const std::string& title) {
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = current ? current : "C";
@@ -84,8 +94,13 @@
             if (title.compare(i, dash.size(), dash) == 0) {
                 ascii.push_back('-');
                 i += dash.size();
+            } else if (static_cast<unsigned char>(title[i]) < 0x80) {
+                ascii.push_back(title[i++]);
             } else {
-                ascii.push_back(title[i++]);
+                // One mark for the whole character, however many bytes it takes.
+                ascii.push_back('?');
+                ++i;
+                while (i < title.size() && continuesCharacter(title[i])) ++i;
             }
         }
         SDL_SetWindowTitle(window, ascii.c_str());
